An "osver_" folder name can state just one condition on the system version. Items meant for a span of systems, say 10.5.0 to 10.6.8, cannot be shipped in a single folder: a name such as "osver_l1050b1068" matches no system, so its items are silently skipped. Let such a name carry several conditions in a row, all of which must hold. Names with one condition must keep their present meaning.

z_OSVersionFolderMatches reads exactly one condition from a folder name. It takes the letter right after the "osver_" prefix and passes the whole rest of the name to z_ConvertOSVersionHexToDec, which gives a value for exactly four digits and 0 for any other text. For "osver_l1050b1068" that rest is "1050b1068", so wanted is 0 and the function returns false on every system. InstallFile probably reports no error in that case, so whoever builds the package gets no hint that the items were left out. Nesting one version folder inside another probably gives the same effect, but it takes two folders to express one span.

A condition always has the same width: one letter and four digits. That lets me split the text after the prefix into groups of five characters without a separator. Searching for the next letter would be wrong, because the condition letters 'b' and 'e' are also valid hex digits, and a version such as "105b" would be cut in the wrong place. Making z_ConvertOSVersionHexToDec tolerate trailing text is no better: it would weaken a strict parser outside this function, and a name with a stray character at its end could start to match.

So the switch moves into a static helper that tests one condition against a given version, and z_OSVersionFolderMatches keeps its signature and loops over the groups. The helper copies the four digits into a small terminated buffer, because the converter accepts nothing after them. Before the loop, the length of the text must be non-zero and a multiple of five. This replaces the old check for a character after the prefix, and it also guarantees that the helper's memcpy stays inside the string. Gestalt is asked once, before the loop, so every condition is compared with the same version. A failed call still counts as version 0.

On a 10.6.4 system, version is 0x1064. "osver_l1050b1068" gives false today. With the loop, 'l' compares 0x1064 with 0x1050 and holds, 'b' compares it with 0x1068 and holds, and the result is true. On 10.7.0, which is 0x1070, the first condition holds and the second fails, so the result is false. "osver_l1050" is a single group and gives true on both systems, as it does now.

Malformed names stay unmatched. "osver_", "osver_l105" and "osver_l1050b" fail the length check, while "osver_x1050" reaches the default case and "osver_l1050bzzzz" fails because its second group converts to 0. Contradictory conditions such as "osver_l1070b1050" simply match nothing. Tests should pin down both ends of the span, 0x1050 and 0x1068, a version just outside each end, an incomplete second condition and an unknown second letter. They should also check the single-condition names again, so that their results are known to be the same.

@@ -40,21 +40,22 @@
     return strncmp(name, kOSVersionPrefix, kOSVersionPrefixLength) == 0;
 }
 
-Boolean z_OSVersionFolderMatches(const char *name)
-{
-    // The test for a character after the prefix keeps the digits' address below, one past the
-    // condition letter, inside the string.
-    if (name == NULL || !z_IsOSVersionFolder(name) || name[kOSVersionPrefixLength] == '\0')
-        return false;
+// One condition in an "osver_" name: its letter and the four digits of a version.
+enum { kOSVersionConditionLength = 5 };
+
+// Tests the condition that starts at `condition`; the caller makes sure that it is complete.
+static Boolean z_OSVersionConditionMatches(const char *condition, SInt32 version)
+{
+    // The digits are copied because the conversion accepts nothing after them.
+    char digits[kOSVersionConditionLength];
+    memcpy(digits, condition + 1, kOSVersionConditionLength - 1);
+    digits[kOSVersionConditionLength - 1] = '\0';
     // In "osver_l1050" the letter "l" is at index 6 and the digits start at index 7, giving
     // 0x1050, the same digit-per-nibble form in which Gestalt reports the system version.
-    SInt32 wanted = z_ConvertOSVersionHexToDec(name + kOSVersionPrefixLength + 1);
+    SInt32 wanted = z_ConvertOSVersionHexToDec(digits);
     if (wanted == 0)
         return false;
-    SInt32 version = 0;
-    if (Gestalt(gestaltSystemVersion, &version) != noErr)
-        version = 0;
-    switch (name[kOSVersionPrefixLength]) {
+    switch (condition[0]) {
     case 'e':
         return version == wanted;
     case 'l':
@@ -68,6 +69,26 @@
     default:
         return false;
     }
+}
+
+Boolean z_OSVersionFolderMatches(const char *name)
+{
+    if (name == NULL || !z_IsOSVersionFolder(name))
+        return false;
+    // Conditions follow each other without a separator and must all hold: "osver_l1050b1068"
+    // stands for 10.5.0 to 10.6.8. A name with an incomplete condition matches no system.
+    const char *conditions = name + kOSVersionPrefixLength;
+    size_t length = strlen(conditions);
+    if (length == 0 || length % kOSVersionConditionLength != 0)
+        return false;
+    SInt32 version = 0;
+    if (Gestalt(gestaltSystemVersion, &version) != noErr)
+        version = 0;
+    for (size_t i = 0; i < length; i += kOSVersionConditionLength) {
+        if (!z_OSVersionConditionMatches(conditions + i, version))
+            return false;
+    }
+    return true;
 }
 
 // The copy engine's request of the install engine: the copy's reference wanted, an installed
